A type 2 light takes its colour over an arc given by four marks in degrees. The arc only works when the marks never decrease. One that starts at 350 and reaches full colour at 10 never lights, and one that crosses zero degrees later drops back to plain white partway through. Whoever writes the marks has to know to put 370 instead of 10. Marks written as ordinary degrees should work when the arc crosses zero, with the same rise, hold and fall as elsewhere. Rows whose marks already ascend, including those past 360, must look exactly as they do today.

The type 2 light reads four marks from the stage's data, named s, m1, m2 and e. It measures how far the distance has turned past s, in whole degrees, and derives a factor f from that. The factor rises along a quarter sine until m1, holds 1 until m2, falls until e and is 0 elsewhere. It then blends each colour channel from plain 1.0 towards the colour of the row.

The current degree already copes with zero. The variable h goes through a modulo, so 10 degrees turned with a start of 350 gives 20, as the comment there says. The marks get no such treatment. The comparisons use m1 - s, m2 - s and e - s directly, and each of these differences is negative when its mark lies on the far side of zero from s. Since h is never below 0, a test against a negative difference always fails.

Take the marks 350, 10, 40 and 60. The differences are -340, -310 and -290, so f stays 0 at every degree and the light never leaves plain 1.0. At a distance of 205, which is 20 whole degrees, h is 30. That should be inside the hold, yet the present lines give 0. Once the marks are read as crossing zero, the lengths become 20, 50 and 70, and the same h of 30 gives 1. At 0 degrees h is 10, halfway up the rise, and f becomes about 0.71 instead of 0.

An arc that crosses zero later fails in a less obvious way. With 300, 340, 20 and 60, the first difference is 40 and the other two are -280 and -240. The rise works for h from 0 to 39, and then the factor drops straight to 0 with no hold and no fall. At 350 degrees h is 50, which gives 0 today and should give 1. Someone tuning the data would see a light that comes on correctly and then cuts out, which does not point clearly at the marks.

There is a way around this today: writing 350, 370, 400 and 420 gives differences of 20, 50 and 70, and the existing comparisons handle them. Such rows must keep working, so I cannot simply reduce every mark modulo 360. What I want is a rule that leaves a mark alone when it is at or past the one before it, and otherwise adds the fewest whole turns that bring it there. After 350, a mark of 10 becomes 370, while a mark of 370 stays 370.

The rule has to run along the chain of marks, each one compared with the previous mark after that mark has been placed. Comparing every mark only with s would go wrong for 300, 340, 320 and 350, where the third mark is above s but below the second. Working in order also lets a row mix both forms: 350, 370, 40 and 60 comes out as 350, 370, 400 and 420. The marks are 16-bit values, so adding whole turns to them in 32-bit arithmetic cannot overflow.

I considered patching the three comparisons in the light itself, adding 360 to each difference when it is negative. That repeats the correction and still misses a mark that falls behind its neighbour without falling behind s. Reading the row once into a small arc record, with a start and three lengths, puts the correction in one place. The factor can then be a short function of that record and h. The arithmetic inside each branch stays the same, so an ascending row gives the same value at every degree.

The empty cases need care because the rise and the fall both divide by a length. If the first two marks are equal, the rise has length 0 and h < 0 is never true, so that division is not reached. If the last two are equal, any h that fails the hold test also fails the end test, and the fall is skipped in the same way. Equal marks count as already in order, so they gain no turn, and a row of four equal marks stays dark. That matters because stage_data_i16 returns 0 for an element outside the data block, so an unreadable row still leaves the light plain.

One consequence has to be accepted: a smaller mark now always means a crossing. A row whose marks are out of order by mistake, such as 10, 60, 30 and 80, is read as an arc longer than a turn, and after its rise the light holds full colour until h starts again at 0. I see no reliable way to tell that mistake from a long arc, and ignoring it silently would bring back the present problem. The existing rows are probably all ascending, but the four arcs still have to be checked for a decreasing mark, because such a light would change its look.

The arc is measured from the distance alone, whereas the part's rotation also adds change[0]. I am keeping that, since shifting the arc by the starting angle would change lights that work today. It is worth stating in the comment, though, because someone writing marks across zero needs to know which zero is meant. I also keep the order in which the key is split: the remainder by 4 picks the arc and the quotient picks the colour.

Tests should pin the row 350, 10, 40, 60 at 0, 20 and 50 degrees, expecting about 0.71, 1 and 0.71, and at 100 degrees, expecting 0. The same degrees with 350, 370, 400, 420 should give identical results. The row 300, 340, 20, 60 at 350 degrees covers a crossing inside the hold. An ordinary row such as 10, 30, 60, 80 should match its present values at the edges of each section, and a row with equal neighbouring marks should confirm that no division by zero is reached.

@@ -1,5 +1,6 @@
 // Stage 3's background: a moving vehicle whose speed and distance come from the stage clock:
-// wheels and lights turning with the distance, flipbooks paced by the speed, and a display.
+// wheels and lights turning with the distance (the arc a light is coloured over may cross zero
+// degrees), flipbooks paced by the speed, and a display.
 #include "game/effects/effect_common.h"
 #include "game/effects/stage.h"
 #include "game/effects/stage_parts.h"
@@ -9,13 +10,55 @@
 
 namespace {
 
+// Degrees in a whole turn, the unit of the marks of the lights' arcs.
+enum : int32_t { LIGHT_TURN = 360 };
+
 // Moves the stage 3 parts from readings shared by them all: the clock's distance turns wheels and
 // lights, with change[0] as a part's own starting angle, and the screen's scroll places the
 // display. stage_back_3 picks the routine by the part's number. Flipbook parts call
 // stage_frame_step first and then use second_timer as the offset of the picture, so that order has
-// to stay.
+// to stay. The arc of a light is measured from the distance alone, without change[0]: zero
+// degrees is where the distance has made whole turns.
 float turn_by_distance(const ObjectView* o) {
     return stage_clock()->distance * 0.1f + o->change[0];
+}
+
+// A light's arc: the degree it starts at, then the degrees past that start at which the colour
+// is full, begins to fall and is gone.
+struct LightArc {
+    int32_t start;
+    int32_t full;
+    int32_t fall;
+    int32_t end;
+};
+
+// A mark brought to or past the one before it. A smaller mark has crossed zero degrees and gains
+// the fewest whole turns that put it in order: after 350, 10 becomes 370 and 370 stays 370.
+int32_t mark_after(int32_t mark, int32_t before) {
+    if (mark >= before) return mark;
+    return mark + (before - mark + LIGHT_TURN - 1) / LIGHT_TURN * LIGHT_TURN;
+}
+
+// Arc n of the stage's data: four marks in degrees from index 1482, each placed after the one
+// before it. Marks 350, 10, 40, 60 and marks 350, 370, 400, 420 are the same arc.
+LightArc light_arc(int32_t n) {
+    const int32_t marks = 1482 + 4 * n;
+    const int32_t start = stage_data_i16(marks);
+    const int32_t full = mark_after(stage_data_i16(marks + 1), start);
+    const int32_t fall = mark_after(stage_data_i16(marks + 2), full);
+    const int32_t end = mark_after(stage_data_i16(marks + 3), fall);
+    return {start, full - start, fall - start, end - start};
+}
+
+// How much of its colour a light has h degrees past the start of its arc: up along a quarter
+// sine, 1 while it holds, down the same way, else 0. With marks 10, 30, 60, 80, h = 10 and h = 60
+// both give about 0.71. An empty rise or fall is skipped by its test, so its division by zero is
+// not reached.
+float light_level(const LightArc& arc, int32_t h) {
+    if (h < arc.full) return stage_sin(16384.0f * float(h) / float(arc.full));
+    if (h < arc.fall) return 1.0f;
+    if (h < arc.end) return stage_sin(16384.0f * float(arc.end - h) / float(arc.end - arc.fall));
+    return 0.0f;
 }
 
 // Type 2: a light that takes the colour of its row along its arc of the distance turned.
@@ -25,22 +68,12 @@
     o->rotation[0] = turn_by_distance(o);
     // The key's remainder by 4 picks the arc and its quotient the colour: key 6 reads marks from
     // index 1490 and the colour at byte 3008.
-    const int32_t marks = 1482 + 4 * (o->key % 4);
-    const int32_t s = stage_data_i16(marks), m1 = stage_data_i16(marks + 1), m2 = stage_data_i16(marks + 2),
-                  e = stage_data_i16(marks + 3);
+    const LightArc arc = light_arc(o->key % 4);
     // Whole degrees past the arc's start, kept in 0 to 359 by the second modulo: 10 turned with a
     // start of 350 gives 20.
-    const int32_t h = ((int32_t(floorf(stage_clock()->distance * 0.1f)) - s + 360) % 360 + 360) % 360;
-    float f = 0.0f;
-    // f rises along a quarter sine to m1, holds 1 to m2 and falls to e. With marks 10, 30, 60, 80,
-    // h = 10 and h = 60 both give about 0.71. An empty rise or fall is skipped by its test, so its
-    // division by zero is not reached.
-    if (h < m1 - s)
-        f = stage_sin(16384.0f * float(h) / float(m1 - s));
-    else if (h < m2 - s)
-        f = 1.0f;
-    else if (h < e - s)
-        f = stage_sin(16384.0f * float(e - s - h) / float(e - m2));
+    const int32_t turned = int32_t(floorf(stage_clock()->distance * 0.1f)) - arc.start;
+    const int32_t h = (turned % LIGHT_TURN + LIGHT_TURN) % LIGHT_TURN;
+    const float f = light_level(arc, h);
     float colour[3];
     stage_data_row(2996 + 12 * (o->key / 4), colour);
     // f = 0 leaves plain 1.0 and f = 1 gives the row's colour.
